An upload answered with 408, 421 or 425 is currently treated as Rejected, the same as a 400. These three statuses say that the attempt or its connection went wrong, not that the batch is unacceptable, so events that the server would probably take a moment later are given up. They should come back as a RetryAfter without a delay, as a server error does, even if the answer carries a "retry-after" value. A 429 must keep its delay, and every other 4xx status must still be Rejected.

outcome_of sorts an HTTP status into Sent, RetryAfter or Rejected. A status from 200 to 299 is Sent, a 429 is a RetryAfter whose delay comes from retry_after_ms, and whatever else lies between 400 and 499 is Rejected. Everything after that, including redirects and 5xx answers, is a RetryAfter with no delay. The weak point is the 4xx range test, because it assumes that any client error other than 429 is a final verdict on the batch.

That assumption fails for three standard statuses. A 408 means that the server gave up waiting for the complete request, which a slow or stalled uplink can cause. A 421 means that the request arrived over a connection on which the server does not answer for that host. A 425 means that the server does not want to risk processing a request that might be replayed. None of them says anything about the API key or the events in the body, so the same bytes can succeed on the next attempt.

The cost of the mistake is lost data. Rejected is the outcome for a batch that is not worth sending again, so the queue probably discards it; that handling lives in the caller and still has to be checked. A timeout that happens without any answer already becomes a RetryAfter. It makes little sense that the same slow connection costs the events only because the server was polite enough to answer with a 408.

The result type already has what I need. RetryAfter holds an optional delay, and an empty delay is what a 5xx answer produces today, so the three statuses can return RetryAfter{} and the caller needs no new case. The alternative of treating all 4xx statuses as retryable would be wrong: a 400 or a 401 would probably fail the same way every time, and a batch that can never succeed would keep coming back. A short, explicit list of exceptions is the safer rule.

I put that list in a small predicate, is_passing_refusal, next to the other local helper, with one remark per status that says why it is there. The statuses get named constants, and 429 gets one too, so that outcome_of reads as a set of named rules. The predicate deliberately leaves 429 out, because that status has its own path with a delay. Folding it in would either lose the delay or make the predicate answer two questions.

The order of the tests matters. The 429 test and the new test both have to come before the 400 to 499 range test, otherwise the range test catches them first. The present comment explains this for 429 alone, so I reword it to cover every status with a rule of its own. The comment at the top of the file also says that failures without an answer become a RetryAfter with no delay, and it should now mention these 4xx answers as well.

A "retry-after" header could accompany a 408 or one of the other two. I ignore it on purpose. The declaration of RetryAfter documents delay_ms as coming only from a 429's usable "retry-after", and a 5xx answer with that header is treated the same way. Honouring the header for more statuses would change that contract, and it is not needed to keep the batch.

For the 421, a retry only helps if it does not go back over the same connection. send creates an HttpClient for each call, so the next attempt has connections of its own. That is easy to break later by someone who wants to share a client between uploads, so I add a comment at the point of creation. Sending again after a 408 should not create duplicates either, since each envelope carries a uuid that stays with it, although how the server uses that uuid is outside this code.

Two inputs show the difference. outcome_of(408, std::nullopt) fails the 200 to 299 test and the 429 test, then matches the 400 to 499 range and returns Rejected{}. With the new rule it returns RetryAfter{} with an empty delay_ms. outcome_of(425, "30") also gives Rejected{} at present, and afterwards it gives RetryAfter{} with an empty delay_ms, not 30000. By contrast, outcome_of(429, "30") gives a delay of 30000 milliseconds both before and after.

A test should pin 408, 421 and 425 to RetryAfter{}, each with and without a "retry-after" value. It should also check the neighbours 407, 409, 420, 422, 424 and 426, plus 400 and 499, as Rejected{}, so that the exceptions cannot quietly grow into ranges. One 429 with a usable value and one without complete the set. The signatures of outcome_of and send stay as they are, so a caller notices nothing except the different outcome for these three statuses.

@@ -3,7 +3,8 @@
  * outcome. The send function ties these together: it posts the body from batch_request, then
  * passes the status and one header to outcome_of, which consults retry_after_ms for a 429 alone.
  * Failures without an answer become a RetryAfter with no delay, so a caller handles them like a
- * server error.
+ * server error. So do the few 4xx answers that concern the attempt and not the batch; any other
+ * 4xx is final.
  */
 #include "analytics/transport.h"
 
@@ -17,9 +18,28 @@
 constexpr std::size_t kMaxKeyBytes = 200;
 constexpr std::uint64_t kMax64 = std::numeric_limits<std::uint64_t>::max();
 
+// The 4xx statuses that do not condemn the batch.
+constexpr std::uint16_t kRequestTimeout = 408;
+constexpr std::uint16_t kMisdirectedRequest = 421;
+constexpr std::uint16_t kTooEarly = 425;
+constexpr std::uint16_t kTooManyRequests = 429;
+
 // Explicit ranges keep the test independent of the locale, and bytes above 127 fail it.
 bool is_key_byte(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// True for a 4xx that reports a failed attempt, so that the same body may well be accepted the next
+// time. A 429 is not among them, because it has a delay of its own to read.
+bool is_passing_refusal(std::uint16_t status) {
+    switch (status) {
+        case kRequestTimeout:      // the server gave up waiting for the whole request
+        case kMisdirectedRequest:  // the server does not answer for the host on this connection
+        case kTooEarly:            // the server will not risk a request that might be replayed
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -77,8 +97,13 @@
 
 SendOutcome outcome_of(std::uint16_t status, std::optional<std::string_view> retry_after) {
     if (status >= 200 && status <= 299) return Sent{};
-    // This must precede the 4xx test, which would otherwise make a 429 Rejected.
-    if (status == 429) return RetryAfter{retry_after_ms(retry_after)};
+    // The 4xx statuses with a rule of their own must precede the 4xx range test, which would
+    // otherwise make them Rejected.
+    if (status == kTooManyRequests) return RetryAfter{retry_after_ms(retry_after)};
+    // The delay stays empty even if a "retry-after" came along, since only a 429 has it read. The
+    // caller then treats the answer like a server error.
+    if (is_passing_refusal(status)) return RetryAfter{};
+    // The rest of the range refuses what was sent, and sending it again would not help.
     if (status >= 400 && status <= 499) return Rejected{};
     // Redirects and 5xx answers end here, and a "retry-after" sent with them is ignored.
     return RetryAfter{};
@@ -87,6 +112,8 @@
 std::optional<SendOutcome> send(const Config& config, const std::vector<queue::Envelope>& batch,
                                 const HttpClientOptions& options, AbandonSignal* abandon,
                                 std::chrono::milliseconds limit) {
+    // A client per upload has connections of its own. A retry after a 421 relies on that, because
+    // it must not go back over the connection that the server refused to answer on.
     auto client = HttpClient::create(options);
     if (!client) return RetryAfter{};
     HttpRequest request;
